The tab titles of the goods picker advertise Ctrl-1, Ctrl-2 and Ctrl-3, but the window does nothing on these keys. Make them bring the named tab forward, without posting a quantity that is still being typed in the grid when the user leaves the stock tab. Down in the search edit should reach the found rows without a new search, and Up on the first row should return to the edit. The picker must also open with the stock tab in front, whatever tab the previous run ended on. Picking goods is keyboard work, so this saves reaching for the mouse.

The constructor gives the three pages the titles "Подбор по остаткам (Ctrl-1)", "Ожидаемые товары  (Ctrl-2)" and "Ручная дефектура (Ctrl-3)", and then goes straight on to mnuConfig. The titles are plain text, and QTabWidget attaches no key to text in brackets. The window therefore promises three shortcuts that it never creates.

eventFilter does not fill the gap either. A key press on edtFind that is not Enter reaches the isInsideGrid test, fails it, and leaves with return false. Ctrl-2 pressed in the edit takes that path, and so does the Down arrow. QLineEdit has no use for Down, so nothing happens. From the edit, Enter is the key this code acts on, and it calls edtFindEnter, which is a new search. A user who only wants to go back to the rows already listed has no direct key for it.

I want QShortcut objects owned by the dialog for the Ctrl keys, not another branch in eventFilter. The filter handles keys by the object that receives them, while a tab key should work wherever the focus is inside this window, including a cell editor. A shortcut with the default window context does exactly that, and Qt keeps it quiet while a message box is modal above the picker. In the filter I would have to test the receiving window myself.

The shortcuts come from a loop over pcTovars->count(), with the sequence built as "Ctrl+%1" from the index plus one. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3, which matches the titles. Auto-repeat is off, because holding the key has no further meaning. The handler goes through ui::guard, the program's own wrapper for connect handlers, so an error that escapes it is shown and the program goes on.

Nothing outside this source file should change, so I cannot declare new member functions on TfrmFindTovar. The anonymous namespace is empty and suits small helpers that take the form. They need edtFind, pcTovars, DBGridEh1 and TblMemSelected, and the class declares all four as public, so the helpers need no special access.

The delicate case is Ctrl-2 while a quantity is being typed. Qt's standard delegates post an editor's value when the editor loses focus, and the grid's own delegate probably does the same. In GoodsPickerRows a posted quantity above 0 and not above the balance is a choice, and a choice ends the dialog. Simply switching the tab could therefore accept a half-typed quantity. I close the editor first with RevertModelCache, which discards the text, and only then change the tab.

Ctrl-1 with an open editor needs the opposite treatment. The stock tab is already in front, so there is nothing to switch, and moving the focus to the view could post the value. showTab returns early there and leaves the typing alone. To recognise an editor I ask whether the focused widget lies inside the view's viewport. Editors are created there, whereas the titles and the corner button belong to the view itself, so they can never be closed by mistake.

Focus after a switch also needs a decision. The stock tab gives it to the grid view. The other two pages are created as bare QWidget objects, so focusing them would leave the keyboard with nowhere to go. I send the focus to edtFind there, and Enter in the edit already brings the stock tab forward through edtFindEnter. The user can look at another tab, type a new text and search without touching the mouse.

For Down in the edit, the helper does nothing when TblMemSelected has no rows, so the focus stays where a new text can be typed. Otherwise it brings the stock tab forward, makes row 0 current if the grid has no current row, and focuses the view. I keep an existing current row and do not step to the next one, because the user is returning to a place and the first press should land on it.

Up on the first row is the way back. I compare DBGridEh1->currentRow() with 0, not currentSourceRow(), because a sorted grid may show some other source row at the top and the user means the top of what is on screen. The value -1 for an empty grid also passes the test, so Up leaves an empty list as well. I ignore auto-repeated presses, since someone holding Up to reach the top does not expect to fall into the edit. The focus event that follows selects the search text, because eventFilter handles FocusIn on the edit.

Both arrows apply only without Shift, Ctrl or Alt, so combinations with those modifiers go on as they do now. The keypad modifier is deliberately not in the mask, because arrows on the number pad, and arrows on some platforms in general, carry it. An Up press inside a cell editor is not affected either, since the test requires that the receiver is the view itself.

Easier tab switching makes an existing weakness more likely to show. prepare sets the search text, copies the rows and clears the result, but it does not touch pcTovars. The same picker object serves the stock lookup, the pick by text and the assortment window, so it lives across runs. If a run ends on the third tab, the next one opens on that empty page, with the fresh rows hidden behind it. prepare now puts the stock tab in front before it fills anything.

Two examples with values. The user has typed 3 into a row with a balance of 10 and presses Ctrl-2. Today the tab index stays 0 and the editor stays open. With the new lines the editor closes without posting 3, the index becomes 1 and edtFind has the focus. In the second example the previous run ended with index 2. Today prepare leaves index 2, and with the new lines the index is 0 before the window appears.

A test should pin down Ctrl-1 to Ctrl-3 giving indexes 0 to 2, and the dialog staying open with SelectedQuantity 0 after Ctrl-2 from an open editor. It should check that Down from the edit focuses the view without calling searchStock, and that with no rows it leaves the focus alone. It should also check Up from row 0 and from row 1, because only the first may leave the grid. Finally, it should check that prepare resets index 2 to 0. The shortcut cases need an active window, since Qt matches shortcuts against the active one.

@@ -6,6 +6,10 @@
  * event filter sends Enter in the edit to a new search through links_.searchStock, Enter in the
  * grid to posting or entering a quantity, and Escape on the grid to rejection; grid layout and
  * window placement are restored on show and saved on hide.
+ * The same filter moves the focus between the edit and the grid: Down in the edit goes to the
+ * grid's current row, and Up on the grid's first row goes back to the edit. Ctrl-1 to Ctrl-3,
+ * named in the tab titles, are shortcuts of the dialog that bring the tabs forward; leaving the
+ * stock tab with them drops a quantity that is still being typed.
  */
 #include "workplace/stock/UFormFindTovar.h"
 #include "workplace/shared/ReportingErrors.h"
@@ -25,13 +29,66 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using desk::reportingErrors;
 
-namespace {} // namespace
+namespace {
+
+// The tab with the found stock rows; the pages of the other tabs are empty.
+constexpr int kStockTab = 0;
+
+// The cell editor that has the focus, else nullptr. Editors are children of the viewport, so the
+// grid's titles and its corner button do not count.
+QWidget *focusedCellEditor(const grid::GridView *view)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && view->viewport()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Brings a tab forward for its Ctrl key and puts the focus where typing is of use there.
+void showTab(TfrmFindTovar &form, int index)
+{
+    grid::GridView *view = form.DBGridEh1->view();
+    if (QWidget *editor = focusedCellEditor(view)) {
+        // The stock tab is in front already: the quantity being typed is left alone.
+        if (index == kStockTab)
+            return;
+        // An editor that loses the focus posts its quantity, which could end the dialog with a
+        // pick, so it is closed first without posting.
+        emit view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+    form.pcTovars->setCurrentIndex(index);
+    if (index == kStockTab)
+        view->setFocus();
+    else
+        form.edtFind->setFocus();
+}
+
+// Moves the focus from the search edit to the rows already found. Without rows it stays in the
+// edit, where another text can be typed.
+void goToGrid(TfrmFindTovar &form)
+{
+    if (form.TblMemSelected.rowCount() == 0)
+        return;
+    form.pcTovars->setCurrentIndex(kStockTab);
+    if (form.DBGridEh1->currentRow() < 0)
+        form.DBGridEh1->setCurrentRow(0);
+    form.DBGridEh1->view()->setFocus();
+}
+
+// True for the key without Shift, Ctrl or Alt. The keypad modifier is let through, because arrow
+// keys can carry it.
+bool isPlainPress(const QKeyEvent &key, Qt::Key wanted)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return key.key() == wanted && !held;
+}
+
+} // namespace
 
 TfrmFindTovar::TfrmFindTovar(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +106,12 @@
     pcTovars->addTab(stockPage, QStringLiteral("Подбор по остаткам (Ctrl-1)"));
     pcTovars->addTab(new QWidget(pcTovars), QStringLiteral("Ожидаемые товары  (Ctrl-2)"));
     pcTovars->addTab(new QWidget(pcTovars), QStringLiteral("Ручная дефектура (Ctrl-3)"));
+    // The keys named in the titles: Ctrl with the tab's number, counted from 1.
+    for (int index = 0; index < pcTovars->count(); ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, ui::guard([this, index] { showTab(*this, index); }));
+    }
 
     mnuConfig = new QMenu(this);
     mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
@@ -92,6 +155,9 @@
 
 void TfrmFindTovar::prepare(const QString &searchText, const StockRowsModel &rows)
 {
+    // The picker is kept between runs, and the tab left in front by the last run could hide the
+    // rows of this one.
+    pcTovars->setCurrentIndex(kStockTab);
     edtFind->setText(searchText);
     TblMemSelected.fillFrom(rows);
     SelectedStockLineId = 0;
@@ -181,6 +247,16 @@
         reportingErrors([this] { edtFindEnter(); });
         return true;
     }
+    if (watched == edtFind && isPlainPress(*key, Qt::Key_Down)) {
+        reportingErrors([this] { goToGrid(*this); });
+        return true;
+    }
+    // Up on the first row, or in an empty grid, goes back to the edit. A held key stops at the
+    // first row instead.
+    if (watched == DBGridEh1->view() && isPlainPress(*key, Qt::Key_Up) && !key->isAutoRepeat() && DBGridEh1->currentRow() <= 0) {
+        edtFind->setFocus();
+        return true;
+    }
     if (!isInsideGrid(watched))
         return false;
     if (enter) {
@@ -201,7 +277,7 @@
 void TfrmFindTovar::edtFindEnter()
 {
     // The search fills the stock tab, so that tab is brought forward.
-    pcTovars->setCurrentIndex(0);
+    pcTovars->setCurrentIndex(kStockTab);
     const QString text = edtFind->text().trimmed();
     if (text.isEmpty() || !links_.searchStock)
         return;
